The piece model of the computer player spells out its four-cell arithmetic by hand in several places. The offset-and-cast pair for x and y is written out for both layouts of a piece, for the entry offsets, and again for the result of a sideways shift and of an advance. The loops that accept or refuse a position are written separately too. A correction to one copy can easily miss another, and the search would then plan with inconsistent moves. Please express this arithmetic and these checks once, with every result unchanged.

The weakness here is repetition. `CellsOf` has two branches, one for shape 4 and one for the turning shapes, and both run the same loop: add an offset to the pivot, cast to `int8_t`, store x, and do the same for y. The only real difference between them is where the offsets come from, which is `entryDx_` and `entryDy_` in one case and `TurnLayout` in the other. A reader has to compare the loops to discover that.

The same pattern turns up around it. The constructor subtracts cell 0 of the entry layout from each cell with its own pair of casts, which is again a translation of four cells. In `Apply`, the sideways shift and `Advance` both end by building `out` from an identical line that adds `st` to the pivot and keeps `s.shape`. None of this is wrong today, but every copy has to stay in step with the others.

The acceptance checks form a second family. `Fits`, the shift and `Advance` each loop over four indices and return false on the first cell that fails a condition. Only the condition differs: the travel region plus `Filled` in `Fits`, the shift lanes plus `Filled` for a shift, and the far edge plus `Filled` one step ahead for `Advance`. I want each place to state its condition and leave the iteration to one function.

I settle on four small helpers in an unnamed namespace. `ToCells` turns a `Layout` into `Cells`, `MoveCells` translates four cells by a `Step`, `MoveState` translates a `PieceState` while keeping its shape, and `AllCells` asks whether a test holds for all four cells. They belong in this source file because nobody outside needs them, and the class declaration then stays exactly as it is.

A tempting alternative is to store the entry offsets as a `Layout`, or as one `Cells` member, so that `CellsOf` could simply choose between two layouts. That would change the private members of `PieceModel` and therefore its declaration, which is more disturbance than this clean-up deserves. `Cells{entryDx_, entryDy_}` gives the same convenience from the members that exist, since `Cells` is a plain pair of arrays of the same type.

Another option is to fold the shift and `Advance` into one case with a shared condition. I decide against it because they look at different cells. A shift judges the cells after the step, in both `InShiftLanes` and `Filled`. `Advance` asks `AtFarEdge` about the cells before the step and `Filled` about the cells after it. So the shift passes moved cells to `AllCells`, while `Advance` passes the present ones and adds `st` inside its test.

That distinction matters in numbers. For direction 1 the step is (0, 1) and the far edge is y >= 20. A piece whose lowest cell is at y = 19 may advance to 20 if the cells ahead are free, and a piece with a cell at y = 20 is refused. If I handed moved cells to `AtFarEdge`, the piece at 19 would already be refused, one row too early. With the present cells, the new test gives the same two answers as the old loop.

For a shift, take direction 1 and `ShiftB`, whose step is (1, 0), with cells at x = 18, 17, 19, 19 and pivot (18, 5). The old loop computes 19, 18, 20, 20, finds them all within lanes 11 to 20, and sets `out` to pivot (19, 5) if the cells are free. `MoveCells` yields the same four values, the test accepts them, and `MoveState` returns (19, 5) with the same shape. Starting one column further right, two cells would reach x = 21, and both forms return false before `out` is assigned.

The entry offsets are just as direct. If cell 0 of a layout were at (15, 1) and cell 1 at (14, 1), the old constructor would store an offset of (-1, 0) for cell 1. The new one translates all the cells by (-15, -1) and obtains the same (-1, 0), with (0, 0) for the pivot. `CellsOf` then translates those offsets by the pivot of the state, so a pivot at (15, 4) puts cell 1 at (14, 4) in both versions.

One detail needs care: the old shift loop held the moved coordinates in `int`, while `MoveCells` casts them back to `int8_t`. For field coordinates of 0 to 31 and a step of one, the cast changes nothing. Even at the extreme, an x of 127 moved to the right would become -128 instead of 128, and both values lie outside the lanes, so the refusal would be the same. The tests take `int` parameters, so the sum inside the `Advance` test is still computed in `int`.

`FromRecord` fits the same purpose. Its `same` flag accumulates a comparison over four indices, but the record's `CellX` and `CellY` are arrays of the same type as the x and y of `Cells`, and `std::array` already compares element by element. Comparing the arrays directly gives the same boolean, including the sensitivity to cell order. The clamp on `Orientation` that follows is untouched, so a record that matches the entry layout still keeps shape 4.

The search calls `Fits`, `Apply` and `CellsOf` for many states, so I keep the helpers cheap. `ToCells` copies eight small bytes, `AllCells` is a template whose lambda can probably be inlined, and it still stops at the first failing cell. Nothing allocates. The bot player and the search use only the public functions, whose signatures and results stay the same, so no caller has to change.

A test should pin down behaviour rather than the helpers. I would check `CellsOf` for every kind and direction with shape 4 and shapes 0 to 3 against `EntryLayout` and `TurnLayout` directly, and check that `FromRecord` gives shape 4 for an entry record. For `Apply`, the useful cases are a shift that ends exactly in lane 20, one that would reach 21, an advance from the row before the far edge, and one from the edge itself. The refused shift and advance should also leave `out` as it was.

@@ -14,6 +14,42 @@
 
 namespace vx::bot {
 
+namespace {
+
+// The four positions of a layout as cells, in the layout's order.
+Cells ToCells(const Layout& l) {
+    Cells c;
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = l[i].x;
+        c.y[i] = l[i].y;
+    }
+    return c;
+}
+
+// All four cells moved by the same step.
+Cells MoveCells(Cells c, Step by) {
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = static_cast<int8_t>(c.x[i] + by.dx);
+        c.y[i] = static_cast<int8_t>(c.y[i] + by.dy);
+    }
+    return c;
+}
+
+// The piece moved by a step; its shape stays.
+PieceState MoveState(PieceState s, Step by) {
+    return {static_cast<int8_t>(s.x + by.dx), static_cast<int8_t>(s.y + by.dy), s.shape};
+}
+
+// Whether test(x, y) holds for all four cells; stops at the first that fails.
+template <class Test>
+bool AllCells(const Cells& c, Test test) {
+    for (int i = 0; i < 4; ++i)
+        if (!test(c.x[i], c.y[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 Board Board::From(const FieldArray& f) {
     Board b;
     // Filled cells (3, 0) and (3, 5) make col[3] = 1 + 32 = 33.
@@ -26,10 +62,9 @@
 // Offsets are taken from cell 0, which makes that cell the pivot of the entry layout.
 PieceModel::PieceModel(int kind, int direction) : kind_(kind), direction_(direction) {
     const Layout& e = EntryLayout(kind, direction);
-    for (int i = 0; i < 4; ++i) {
-        entryDx_[i] = static_cast<int8_t>(e[i].x - e[0].x);
-        entryDy_[i] = static_cast<int8_t>(e[i].y - e[0].y);
-    }
+    const Cells rel = MoveCells(ToCells(e), {-e[0].x, -e[0].y});
+    entryDx_ = rel.x;
+    entryDy_ = rel.y;
 }
 
 PieceState PieceModel::Entry() const {
@@ -43,35 +78,21 @@
     const Cells entry = CellsOf(s);
     // The cells decide, not Orientation: a record that matches the entry layout keeps shape 4.
     // Otherwise orientation 3, say, becomes shape 2, and the clamp keeps the shape within 0..3.
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && entry.x[i] == p.CellX[i] && entry.y[i] == p.CellY[i];
+    const bool same = entry.x == p.CellX && entry.y == p.CellY;
     if (!same) s.shape = static_cast<int8_t>(std::clamp<int>(p.Orientation, 1, 4) - 1);
     return s;
 }
 
 Cells PieceModel::CellsOf(PieceState s) const {
-    Cells c;
-    if (s.shape == 4) {
-        for (int i = 0; i < 4; ++i) {
-            c.x[i] = static_cast<int8_t>(s.x + entryDx_[i]);
-            c.y[i] = static_cast<int8_t>(s.y + entryDy_[i]);
-        }
-        return c;
-    }
-    const Layout& rel = TurnLayout(kind_, s.shape + 1, false);
-    for (int i = 0; i < 4; ++i) {
-        c.x[i] = static_cast<int8_t>(s.x + rel[i].x);
-        c.y[i] = static_cast<int8_t>(s.y + rel[i].y);
-    }
-    return c;
+    // Both layouts are offsets from the pivot; only their source differs.
+    const Cells rel =
+        s.shape == 4 ? Cells{entryDx_, entryDy_} : ToCells(TurnLayout(kind_, s.shape + 1, false));
+    return MoveCells(rel, {s.x, s.y});
 }
 
 // Board::Filled reports cells outside the 32 by 32 field as filled, so they never fit.
 bool PieceModel::Fits(const Board& b, PieceState s) const {
-    const Cells c = CellsOf(s);
-    for (int i = 0; i < 4; ++i)
-        if (!InTravelRegion(direction_, c.x[i], c.y[i]) || b.Filled(c.x[i], c.y[i])) return false;
-    return true;
+    return AllCells(CellsOf(s), [&](int x, int y) { return InTravelRegion(direction_, x, y) && !b.Filled(x, y); });
 }
 
 // `out` means something only when this returns true: a turn writes it before testing the fit,
@@ -83,11 +104,9 @@
         case Action::ShiftB: {
             const ShiftSteps steps = ShiftStepsFor(direction_);
             const Step st = a == Action::ShiftB ? steps.b : steps.a;
-            for (int i = 0; i < 4; ++i) {
-                const int x = c.x[i] + st.dx, y = c.y[i] + st.dy;
-                if (!InShiftLanes(st, x, y) || b.Filled(x, y)) return false;
-            }
-            out = {static_cast<int8_t>(s.x + st.dx), static_cast<int8_t>(s.y + st.dy), s.shape};
+            const auto allowed = [&](int x, int y) { return InShiftLanes(st, x, y) && !b.Filled(x, y); };
+            if (!AllCells(MoveCells(c, st), allowed)) return false;
+            out = MoveState(s, st);
             return true;
         }
         case Action::TurnLeft:
@@ -104,9 +123,12 @@
             const Step st = TravelStep(direction_);
             // One blocked cell stops the whole piece. The board must not contain the moving piece,
             // or its own cells would block it.
-            for (int i = 0; i < 4; ++i)
-                if (AtFarEdge(direction_, c.x[i], c.y[i]) || b.Filled(c.x[i] + st.dx, c.y[i] + st.dy)) return false;
-            out = {static_cast<int8_t>(s.x + st.dx), static_cast<int8_t>(s.y + st.dy), s.shape};
+            // The far edge is judged where the cell is now, the obstacle one step ahead.
+            const auto allowed = [&](int x, int y) {
+                return !AtFarEdge(direction_, x, y) && !b.Filled(x + st.dx, y + st.dy);
+            };
+            if (!AllCells(c, allowed)) return false;
+            out = MoveState(s, st);
             return true;
         }
     }
